The progress tests leave several outcomes unchecked. The query test stops a read only while the grid is still empty, so leftover rows from an earlier result would go unnoticed, and a query too short to reach a progress report is not tried. No test stops an export whose target file already exists. The real progress dialog's text is checked only for a known row total, and nothing shows that it appears once the default delay has passed or disappears when the operation ends. Please cover these cases, because users would otherwise meet such faults first.

The tests work at two levels: some drive the real window against a server, and others call QtUserPrompts directly. Both levels leave gaps on the same subject, which is what the user sees while something long runs and what remains after it is stopped. I want to close those gaps in one go, expecting only what the existing checks and the documented contracts already promise.

The first gap is in the query test. Its stopped run comes first, and the full run that follows ends with the grid holding Rows rows. At the moment of the stop the grid has never held anything, so the check for 0 rows cannot tell a grid that was emptied from one that was never filled. If a stopped read left the previous result on screen, this test would still pass.

The remedy is a third run in the same test. With Rows, that is 3000, rows on show, I set a stop at 1024 and press bt_execute again. SDS2 must then be closed and DBGrid2 must count 0 rows. The contract of ClientDataSet supports this: when the read progress answers false, open() leaves the data set closed. I also check that SDS2 is open after the full run, so the third run really starts from a filled grid.

Before that third run I call clear() on the recorded prompts. It resets the recorded boxes and mostProgress, so the expected maximum of 1024 belongs to this run alone, and the empty list of texts speaks only for the stop. Without clear(), mostProgress would still hold the 2048 of the earlier runs.

I considered doing the same with the table page by opening the same table twice and stopping the second read. That depends on what a double-click on the node of a table that is already open does, which would have to be checked first. Executing a statement again has no such question, so the query page is the safer place.

The second gap is the read that is shorter than one progress step. ReadProgressStep is 1024, so a statement limited to 1000 rows ends before the first report is due. The expected values are an open SDS2, 1000 rows in the grid and a mostProgress of 0. A reader that reported once more at the end would give 1000 instead of 0. I stay away from exactly 1024 rows, because whether a report comes on the very last row is not a promise I want to fix in a test.

In that short test I set no stop. cancelProgressAt speaks of the next report, and a stop that is not reached might stay pending in the prompts object and hit a later test. The row count and the maximum say enough without it.

The third gap is the export. The existing test finishes by checking that 明細.csv exists after a full export. Users often export to the same name again, though, and a stop in that situation must not cost them the earlier file. The walk's contract says that nothing is to be written when the user cancels, so the file already there has to keep its bytes.

The new export test therefore puts its own 明細.csv in place first, with the contents "earlier export". Using the result of a real export would be weaker, because a stop that was ignored would produce the same bytes and the comparison would pass. With contents that no export produces, a finished file, a truncated one and a deleted one all fail. Listing hidden files as well catches a temporary file left beside it, and the last progress text shows that the export got as far as starting its report.

At the lower level, UserPrompts::progress takes three kinds of total: a number of rows, -1 when the number is not known, and ProgressWithoutRows, which is -2, for work such as a connect. I cover the two special values with one test and two data rows. For advance(1200) with total -1, the text must start with 読み込んでいます and contain the locale's form of 1200. With ProgressWithoutRows it must start the same way but must not contain that number. In both cases the special value itself must not appear in the text.

I do not compare the whole label there. The header says that only what is being done is shown when there are no rows, but it does not give the exact wording for an unknown total, and guessing it would make the test brittle. Each data row also presses the cancel button and waits 60 ms before the next advance, which must return false. An unknown total probably puts the dialog into a different display mode, so it is worth knowing that the button still works in it.

The last gap is time. The neighbouring test for quick operations shows that a report made just after the start stays hidden, but a dialog that never appeared at the default threshold would satisfy it too. The new test waits 600 ms, which is past the default of 500 ms, and expects the dialog at the next advance. Once the report is destroyed no dialog may be visible, and a second operation on the same prompts object must again start hidden. I prefer the real default to a shortened threshold, since the default is what users get, and one wait of this length is acceptable.

The fixture's init() needs attention because it fetches a kind for every test that it does not know by name. One of the new direct tests has data rows but no kind column, so the present remark about tests with no data rows would become false. I keep the explicit list, now as a QByteArrayList with four names, and reword the remark. Deciding by the presence of data rows would be shorter, but a server test whose kinds were forgotten would then run without a session.

Two other comments count the tests, the one at the top of the file and the one above cleanup(), so both have to stop giving numbers that no longer hold. The top comment also says that every window test repeats its operation without a stop, which is not true of the new export and short query tests. QFile is used directly now, so it gets its own include beside the one for QByteArrayList. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks progress reports and stopping at two levels. Three tests run a table read, a query and a
- * CSV export in the real window, with the fixture's prompts stopping the work at a set row count.
- * Each then repeats the same operation without a stop, so anything the stopped run left behind
- * would show. The other two use QtUserPrompts directly and need neither server nor window.
+ * Checks progress reports and stopping at two levels. The tests with a kind column run table reads,
+ * queries and CSV exports in the real window, where the fixture's prompts can stop the work at a set
+ * row count. Where a test repeats a stopped operation without a stop, anything the stopped run left
+ * behind would show. The other tests use QtUserPrompts directly and need neither server nor window.
  */
 #include "CheckDone.h"
 #include "DataGrid.h"
@@ -12,7 +12,9 @@
 #include "TestWidgets.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -66,17 +68,22 @@
 
 private slots:
     void init() {
-        // These two tests have no data rows, so QFETCH would find no kind to fetch. A new test
+        // These tests have no kind column, so QFETCH would find no kind to fetch. A new test
         // without a kind column must be added to this list.
-        const QByteArray test(QTest::currentTestFunction());
-        if (test == "progressDialogShowsAndStops" || test == "quickOperationsShowNothing")
+        static const QByteArrayList withoutServer{
+            "progressDialogShowsAndStops",
+            "dialogTextFollowsTheTotal",
+            "slowOperationsShowUntilTheyEnd",
+            "quickOperationsShowNothing",
+        };
+        if (withoutServer.contains(QByteArray(QTest::currentTestFunction())))
             return;
         QFETCH(ServerKind, kind);
         CORVANE_REQUIRE_SERVER(env, kind);
         CHECK_DONE(openSession(env, [this] { return makeLongTable(); }));
     }
 
-    // Runs after the two tests without a server as well, so it must cope with a session that was
+    // Runs after the tests without a server as well, so it must cope with a session that was
     // never opened.
     void cleanup() { closeSession(); }
 
@@ -119,7 +126,31 @@
         QCOMPARE(m_prompts.texts(), QStringList());
 
         QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
+        QVERIFY(m_window->SDS2.isOpen());
         QCOMPARE(gridRows(m_window->DBGrid2), Rows);
+
+        // Stopped once more, now with the rows of the finished read on show: they must go too, or
+        // the user would take them for the result of the stopped one.
+        m_prompts.clear();
+        m_prompts.cancelProgressAt(1024);
+        QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
+        QVERIFY(!m_window->SDS2.isOpen());
+        QCOMPARE(gridRows(m_window->DBGrid2), 0);
+        QCOMPARE(m_prompts.texts(), QStringList());
+        QCOMPARE(m_prompts.mostProgress(), 1024);
+    }
+
+    // Shorter than one progress step: read whole, without a report of its rows.
+    void shortQueryReportsNoRows_data() { kinds_data(); }
+    void shortQueryReportsNoRows() {
+        constexpr int shortRows = 1000; // the first report would come at 1024
+        m_window->PageControl1->setCurrentIndex(1);
+        m_window->Memo1->setPlainText(
+            u"select * from %1 where %2 <= %3"_s.arg(q(u"明細"_s), q(u"番号"_s)).arg(shortRows));
+        QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
+        QVERIFY(m_window->SDS2.isOpen());
+        QCOMPARE(gridRows(m_window->DBGrid2), shortRows);
+        QCOMPARE(m_prompts.mostProgress(), 0);
     }
 
     // Stopped while exporting: no file, no message, the first row current.
@@ -144,6 +175,28 @@
         m_prompts.saveNext(out.filePath(u"明細"_s));
         QTest::mouseClick(m_window->bt_export, Qt::LeftButton);
         QVERIFY(QFile::exists(out.filePath(u"明細.csv"_s)));
+    }
+
+    // Stopped while exporting over an earlier file: that file stays as it was.
+    void stoppedExportKeepsTheEarlierFile_data() { kinds_data(); }
+    void stoppedExportKeepsTheEarlierFile() {
+        QVERIFY(openTable(u"明細"_s));
+        const QTemporaryDir out;
+        // Nothing an export would write, so neither a finished nor a partial one can pass for it.
+        const QByteArray contents("earlier export");
+        QFile earlier(out.filePath(u"明細.csv"_s));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(contents), contents.size());
+        earlier.close();
+
+        m_prompts.saveNext(out.filePath(u"明細"_s));
+        m_prompts.cancelProgressAt(1024);
+        QTest::mouseClick(m_window->bt_export, Qt::LeftButton);
+        // The export did start; it was not turned away because of the file.
+        QCOMPARE(m_prompts.progressTexts().last(), u"CSV に出力しています (%1)"_s.arg(Rows));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"明細.csv"_s});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), contents);
     }
 
     // The real report: with no threshold it shows at once, counts the rows,
@@ -171,6 +224,53 @@
         QVERIFY(!report->advance(1300));
     }
 
+    // The two totals that are no number of rows: the rows done are counted only
+    // where there are rows, and the cancel button works all the same.
+    void dialogTextFollowsTheTotal_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("total not known") << qint64(-1) << true;
+        QTest::newRow("no rows to count") << ProgressWithoutRows << false;
+    }
+    void dialogTextFollowsTheTotal() {
+        QFETCH(qint64, total);
+        QFETCH(bool, counted);
+        QtUserPrompts prompts;
+        prompts.setProgressThreshold(0);
+        const QString what = u"読み込んでいます"_s;
+        const std::unique_ptr<ProgressReport> report = prompts.progress(what, total);
+        QVERIFY(report->advance(1200));
+        QProgressDialog *dialog = visibleProgressDialog();
+        QVERIFY(dialog);
+        const QString label = dialog->labelText();
+        QVERIFY2(label.startsWith(what), qPrintable(label));
+        QCOMPARE(label.contains(QLocale().toString(1200)), counted);
+        // -1 and -2 are marks between the program's parts, not numbers for the user.
+        QVERIFY2(!label.contains(QLocale().toString(total)), qPrintable(label));
+        QPushButton *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::qWait(60);
+        QVERIFY(!report->advance(1300));
+    }
+
+    // Past the default threshold the dialog shows, and it goes with the operation.
+    void slowOperationsShowUntilTheyEnd() {
+        QtUserPrompts prompts;
+        std::unique_ptr<ProgressReport> report = prompts.progress(u"読み込んでいます"_s, -1);
+        QVERIFY(report->advance(1024));
+        QTest::qWait(600); // the default threshold is 500 ms
+        QVERIFY(report->advance(2048));
+        QVERIFY(visibleProgressDialog());
+        report.reset();
+        QVERIFY(!visibleProgressDialog());
+
+        // The time counts from the start of each operation, so the next one begins hidden again.
+        report = prompts.progress(u"読み込んでいます"_s, -1);
+        QVERIFY(report->advance(1024));
+        QVERIFY(!visibleProgressDialog());
+    }
+
     // Below the threshold nothing shows.
     void quickOperationsShowNothing() {
         QtUserPrompts prompts;
